The status bar's fields always split the bar in the same fixed proportions, whatever they hold. A long cell reading or tree list is cut off while the point field beside it stands half empty. The busy or work note can be cut the same way. The cut part is often what the user is looking for, such as the dominant tree. Let a field whose text does not fit use room that the others do not need. Field boundaries should not shift while every text fits, except after a reread, a clear or a resize. The texts themselves must stay as they are.

The bar gets its field widths from `kWidths`, whose negative entries tell wxWidgets to divide the bar in proportion 2:4:3:3, with a further 4 for the note field when it is there. The constructor passes that array to `SetFieldsCount`, and nothing in the reading path looks at the widths again. `ShowReadingAt` writes four texts of very different lengths into fields whose sizes were settled without them.

The point text is always short: "x ", a number, ", y " and another number. The cell and tree texts grow with what the plot holds and with how many trees are chosen. The bar is created with the default `wxStatusBar` style, which ends a text that is too wide with an ellipsis. The tooltip that would show the whole text is little help here, because the user has to leave the viewer to reach it, and leaving clears the readings.

Take a bar with 1200 pixels of field room, no note, and a font whose average character is 7 pixels wide. Today the fields get 200, 400, 300 and 300 pixels. If the point text is 100 pixels wide, the cell text 520, the tree text empty and the stem text 130, the cell text loses about a quarter of its length. Yet the four texts together need far less than 1200 pixels.

One remedy would be to shorten the texts, for instance by leaving out trees that take up nothing. I decide against it. That would change what the bar says, and a missing entry would be ambiguous: the user could not tell zero uptake from lack of room. Other code or tests may also read the texts back with `GetStatusText`. Changing only the widths leaves every string untouched.

Another remedy is a better set of constants in `kWidths`. No fixed ratio works, though, because the tree field is empty when no tree or group is chosen and can be the longest when many are. I keep the array as the usual shares, which still suit short readings, and depart from it only when a text needs more.

The sharing rule works from measured needs. `MeasureFields` takes each text's width in the bar's own font, adds a margin of two characters, and rounds up to a step of four characters. `ShareRoom` returns the usual shares when they cover every need. Otherwise it gives each field whose need is within its weighted share exactly that need, and repeats with the remaining room, because each field settled this way leaves at least as much per unit of weight for the others.

For the example, the rounded needs are 140, 560, 28 and 168 pixels. All four can be settled, which leaves 304 pixels, and these are spread by the usual weights. The fields end up at 190, 661, 104 and 244 pixels, so the cell text of 520 pixels is whole. The empty tree field keeps some width, because even an empty text counts as one step.

When the texts together exceed the bar, something must still be cut. Suppose the tree text in the same bar is 900 pixels wide. The point and stem fields then keep their 140 and 168 pixels, and the cell and tree fields divide the other 892 pixels 4 to 3, which gives 509 and 382. Both are wider than the 400 and 300 they have now, and the short texts are still complete.

Boundaries that jump on each mouse move would be worse than a cut text, so stability matters as much as fit. With `Layout::KeepIfFits` the current widths stay as long as every text fits its field. When they do not fit, the rounding means that a digit more or less often gives the same widths again, and `SetStatusWidths` is called only if some width really differs. The widths already set in the bar serve as the memory for this, so the class needs no new member.

There must also be a way back to the usual shares, or one long reading would leave its mark for the whole session. `Reread` and `Clear` therefore lay out with `Layout::Anew`, which ignores the current widths. When the pointer leaves, the readings are blank anyway, so nobody sees a reading move. `Reread` runs when what lies under the pointer may have changed, which is a natural moment to start again.

The note field takes part like any other, since `MeasureFields` walks over `GetFieldsCount()` fields. The main window sets and clears busy states and work notes while readings may be on show, so `ShowNoteField` has to fit the fields after it changes the note. When the field count changes, `SetFieldsCount` puts the shares back to `kWidths`, and the comment there should say so. The new call stands outside the `shown` branch, so that long readings are fitted again when the note field disappears.

Resizing needs care with event order. A handler attached with `Bind` runs before the bar's own size handler, so the field rectangles would still be those of the old size. I skip the event and use `CallAfter`, which runs the layout once the bar has placed its fields. The widths are passed as negative shares, so the bar also scales them itself in between. The layout reads only the texts already in the bar and never the plot, so a resize costs no new reading.

A bar that is not laid out yet is the other edge case. `GetFieldRect` can fail then, or the rectangles can have no width, and `LayOutFields` leaves the widths alone in both situations. `ShareRoom` never returns a zero width, which matters because wxWidgets would take zero as a fixed width and not as a share. The measuring and the arithmetic can run on each pointer move outside a drag, but they cover at most five short strings, so I expect the cost to be negligible.

A test should put the bar in a frame of known size, set a long work note and check that the note's field rectangle is at least as wide as its text, while `GetStatusText` still returns the note unchanged. A second check should replace it with a shorter note and find the same `GetStatusWidth` values. A third should clear the note and find four fields with the shares of `kWidths`, given a bar wide enough for empty fields. Font metrics differ between platforms, so the test should compare against `GetTextExtent` and not against fixed pixel counts.

@@ -2,11 +2,16 @@
  * Keeps a status bar showing what the plot holds under the pointer over a Viewer. Four fields show
  * the plot point, the grid cell's uptake and tree count (or their change against a comparison),
  * the trees' uptakes and the nearest stem. A fifth field appears only while the file is busy or a
- * work note is set. Watch binds the viewer's mouse events and stores the pixel-to-plot mapping,
+ * work note is set. The fields have their usual shares of the bar until a text does not fit; the
+ * room is then shared out by what the texts need (LayOutFields).
+ * Watch binds the viewer's mouse events and stores the pixel-to-plot mapping,
  * which ShowReadingAt needs. SetPlot builds a PointReadout and hands it the trees, groups and
  * comparison stored earlier.
  */
 #include "ui/ReadoutStatusBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/PointReadout.h"
 #include "ui/Viewer.h"
@@ -24,7 +29,8 @@
     BUSY_FIELD = FIELD_COUNT
 };
 
-// Negative widths share the bar in proportion 2:4:3:3:4; the last entry is the note field's.
+// The usual shares: negative widths share the bar in proportion 2:4:3:3:4; the last entry is the
+// note field's. They also weigh the fields against each other when the texts need other widths.
 const int kWidths[FIELD_COUNT + 1] = {-2, -4, -3, -3, -4};
 const char* const kFileBusy = "the file is busy (another program is writing it)";
 
@@ -87,11 +93,124 @@
     return text;
 }
 
+// When the fields are laid out again.
+enum class Layout {
+    // Only when some text does not fit, so that the boundaries rest while the pointer moves.
+    KeepIfFits,
+    // In any case, going back to the usual shares where they are enough.
+    Anew
+};
+
+// What the texts in the bar ask of its fields. No widths while the bar is not laid out.
+struct FieldNeeds {
+    std::vector<int> widths;  // pixels for each field, in whole steps, never 0
+    int room = 0;             // pixels of all the fields together
+    bool met = true;          // every text fits its field as it is now
+};
+
+FieldNeeds MeasureFields(const wxStatusBar& bar) {
+    // Both in characters, so that they follow the bar's font. The step keeps a digit more or less
+    // from moving the boundaries.
+    const int margin = 2 * bar.GetCharWidth();
+    const int step = 4 * bar.GetCharWidth();
+    FieldNeeds needs;
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (!bar.GetFieldRect(field, rect)) {
+            return FieldNeeds();
+        }
+        const int wanted = bar.GetTextExtent(bar.GetStatusText(field)).GetWidth() + margin;
+        needs.widths.push_back((wanted + step - 1) / step * step);
+        needs.room += std::max(rect.GetWidth(), 0);
+        needs.met = needs.met && wanted <= rect.GetWidth();
+    }
+    return needs;
+}
+
+// A field's usual share as a positive weight.
+int Weight(size_t field) {
+    return -kWidths[field];
+}
+
+// The shares of the fields, as positive numbers: the usual ones when they cover every need, else
+// pixels. A field that needs no more than its weighted part of the room gets what it needs, and
+// the others divide what is left by their weights.
+std::vector<int> ShareRoom(const FieldNeeds& needs) {
+    const size_t count = needs.widths.size();
+    std::vector<int> usual;
+    int allWeights = 0;
+    for (size_t field = 0; field < count; ++field) {
+        usual.push_back(Weight(field));
+        allWeights += Weight(field);
+    }
+    bool usualFits = true;
+    for (size_t field = 0; field < count; ++field) {
+        usualFits = usualFits && needs.widths[field] * allWeights <= needs.room * Weight(field);
+    }
+    if (usualFits) {
+        return usual;
+    }
+
+    std::vector<int> widths(count, 0);  // 0 until the field is settled
+    int left = needs.room;
+    int weights = allWeights;  // of the fields not settled yet
+    // Each settled field leaves the others at least as much per weight as before, so one that did
+    // not fit its part may do so in the next round.
+    bool settledOne = true;
+    while (settledOne) {
+        settledOne = false;
+        for (size_t field = 0; field < count; ++field) {
+            if (widths[field] == 0 &&
+                needs.widths[field] * weights <= left * Weight(field)) {
+                widths[field] = needs.widths[field];
+                left -= widths[field];
+                weights -= Weight(field);
+                settledOne = true;
+            }
+        }
+    }
+    for (size_t field = 0; field < count; ++field) {
+        if (weights == 0) {
+            // Every text fits: the spare room is spread as usual.
+            widths[field] += left * Weight(field) / allWeights;
+        } else if (widths[field] == 0) {
+            // Too long even so. Never 0, which the bar would take for a fixed width.
+            widths[field] = std::max(left * Weight(field) / weights, 1);
+        }
+    }
+    return widths;
+}
+
+// Shares the bar out among the texts it holds now; reads nothing of the plot.
+void LayOutFields(wxStatusBar& bar, Layout layout) {
+    const FieldNeeds needs = MeasureFields(bar);
+    if (needs.room == 0 || (needs.met && layout == Layout::KeepIfFits)) {
+        return;
+    }
+    std::vector<int> widths = ShareRoom(needs);
+    bool changed = false;
+    for (size_t field = 0; field < widths.size(); ++field) {
+        // Negative widths are shares, which the bar scales itself when its size changes.
+        widths[field] = -widths[field];
+        changed = changed || widths[field] != bar.GetStatusWidth(int(field));
+    }
+    // The same widths again cost no repaint.
+    if (changed) {
+        bar.SetStatusWidths(int(widths.size()), widths.data());
+    }
+}
+
 }  // namespace
 
 ReadoutStatusBar::ReadoutStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY) {
     // Starts without the note field.
     SetFieldsCount(FIELD_COUNT, kWidths);
+    // This runs before the bar's own size handler, so the layout waits until that one has placed
+    // the fields at the new size.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this] { LayOutFields(*this, Layout::Anew); });
+    });
 }
 
 // The field is there only while the file is busy or work on it runs, so
@@ -112,7 +231,8 @@
 
 void ReadoutStatusBar::ShowNoteField() {
     const bool shown = fileBusy || !workNote.empty();
-    // The field count is set only when it changes, since setting it re-lays out the bar.
+    // The field count is set only when it changes, since setting it re-lays out the bar with the
+    // usual shares.
     if (GetFieldsCount() != (shown ? FIELD_COUNT + 1 : FIELD_COUNT)) {
         SetFieldsCount(shown ? FIELD_COUNT + 1 : FIELD_COUNT, kWidths);
     }
@@ -120,6 +240,8 @@
         // A busy file hides any work note until it is free again.
         SetStatusText(fileBusy ? wxString(kFileBusy) : workNote, BUSY_FIELD);
     }
+    // Also without the note, since the readings may not fit the usual shares.
+    LayOutFields(*this, Layout::KeepIfFits);
 }
 
 ReadoutStatusBar::~ReadoutStatusBar() = default;
@@ -169,6 +291,8 @@
     // Reads again at the last pointer position, or clears the fields if the pointer is outside.
     if (pointerInside) {
         ShowReadingAt(pointer);
+        // Widths that only earlier readings needed are let go.
+        LayOutFields(*this, Layout::Anew);
     } else {
         Clear();
     }
@@ -192,12 +316,15 @@
                       ? "nearest " + reading.stem + " at " + Number(reading.stemDistance)
                       : wxString("no stem"),
                   STEM_FIELD);
+    LayOutFields(*this, Layout::KeepIfFits);
 }
 
 void ReadoutStatusBar::Clear() {
     for (int field = 0; field < FIELD_COUNT; ++field) {
         SetStatusText(wxEmptyString, field);
     }
+    // Back to the usual shares, unless a note still needs more.
+    LayOutFields(*this, Layout::Anew);
 }
 
 void ReadoutStatusBar::OnViewerMotion(wxMouseEvent& event) {
